The randomised comparison with the x87 is meant to include exact ties, but it builds them for normal doubles only. Below DBL_MIN the value it constructs is not halfway between two doubles, so ties-to-even goes unchecked there except in a few table cases. The comparison also never reaches DBL_MAX's exponent, and in ordinary draws every negative value has an odd mantissa. Make it meet real ties in the subnormal range, the overflow boundary and independent signs. Ties should also be checked at each finite double exponent where long double is not the x87 format.

NarrowingMatchesTheX87 is the broadest check of ExtendedToDouble's rounding, because it compares the conversion with the hardware over 200000 drawn values. Random mantissas rarely land on a tie, so every fourth run clears the low 11 mantissa bits and sets 0x400. That placement is right only while a double keeps 53 of the 64 mantissa bits, which holds from exponent 0x3C01, the exponent of DBL_MIN, upwards.

Below 0x3C01 the result is a subnormal double, and subnormals share one fixed step. Each lower exponent therefore loses one more mantissa bit, and the halfway bit moves up by one. The loop draws exponents from 0x3BCD - 70, so it does reach this range, but it still sets 0x400 there. Those runs look like tie runs and are ordinary inexact values.

Take exponent 0x3C00 and a drawn mantissa of 0x8000000000000001. The present lines turn it into 0x8000000000000400. At that exponent twelve bits are lost and half a step is 0x800, so the value lies only a quarter of a step above a double and rounds down without the even rule. With the halfway bit placed by exponent, the mantissa becomes 0x8000000000000800, a real tie.

The error grows further down. At 0x3BCD, the exponent of the smallest subnormal, half a step is bit 62, so the same drawn mantissa has to become 0xC000000000000000. Setting 0x400 there leaves the value barely above the smallest subnormal. A conversion that rounded subnormal ties upward would still match the hardware on all these runs, and only the table's hand-written cases would stand in its way.

The range has a second problem at the top. The exponent is 0x3BCD - 70 plus a remainder modulo 0x43FE - 0x3BCD + 70, which is 2167. The largest remainder is 2166, so the largest exponent is 0x43FD. DBL_MAX has exponent 0x43FE, so the comparison never sees that exponent, nor a value that rounds up to infinity. I want the range to end at 0x43FF inclusive, which covers both the rounding boundary and plain overflow.

The third problem is that one number z supplies everything. The sign is z & 1, and outside the tie runs the mantissa is z with its top bit forced on. A negative value therefore always has an odd mantissa and a positive one an even mantissa. The exponent also comes from the bits that form the top of the mantissa. Two draws per run remove both links: one gives the sign and exponent, the other the mantissa.

A second draw would mean writing the mixing steps a third time, since EveryFiniteDoubleRoundTripsExactly already holds its own copy. I move them into NextRandom, which takes the state by reference. The round-trip test keeps its starting state and the same arithmetic, so it still examines exactly the same values. The x87 test draws a different sequence, which is harmless because nothing depends on its particular numbers.

For the ties I use two small helpers. DroppedBits gives the number of mantissa bits lost at an exponent: 11 from 0x3C01 upwards, and one more for each exponent below. AsTie clears that many low bits and sets the highest of them. I considered confining the tie runs to normal exponents, which would make the existing comment true, but it would give up the range where rounding is hardest to get right.

The lowest exponents need care. At 0x3BCC all 64 bits are lost, and the only tie is 0x8000000000000000, half the smallest subnormal. AsTie gives that value because the halfway bit is then the top bit itself, so the number stays normalised. Below 0x3BCC every value is less than half the smallest subnormal and no tie exists, so AsTie returns the mantissa unchanged. This also avoids a shift by 64 or more, which would be undefined.

The x87 test is compiled only where long double is that format, so elsewhere the ties rest on the table. I therefore want a test that runs everywhere and visits each exponent from 0x3BCD to 0x43FE. It takes each tie together with the mantissas one unit below and one unit above it. These neighbours matter because they must go to the lower and upper double whatever the parity, which shows that the lowest mantissa bit is not lost before rounding.

The expected doubles in that test must not come from the code under test. The bits that survive form a whole number of steps, at most 53 bits wide, so a double holds it exactly. ldexp scales that count and the count plus one to give the two neighbours. At 0x43FE with every kept bit set, the upper neighbour overflows to infinity, which is what extended_float.h promises for magnitudes beyond the range of a double.

Each exponent gets four mantissas: the lowest, the lowest with one extra step, a mixed pattern, and all ones. For most exponents the first two have an even and an odd step count, so the tie goes down once and up once. All ones makes the carry run into the next exponent. At 0x3BCD only one bit survives, so the count is always 1 and the tie always goes up to two steps. Both signs are checked by bit pattern.

A wrong AsTie would quietly restore today's weakness in the x87 comparison, so I pin it with literal mantissas at 0x3FFF, 0x3C00, 0x3BCD, 0x3BCC and 0x3BCB. The table also gains readable cases. At 0x3C00, 0x400 is a quarter step and goes down, 0x800 is a tie, and 0xC00 is three quarters and goes up. Two and a half smallest subnormals tie down to two, a negative half becomes -0.0, and the DBL_MAX boundary is repeated with a negative sign.

ExtendedToDouble is documented as rounding to nearest with ties to even, with infinities beyond the range and signed zeros below it, so every new expectation follows from its contract. The hardware comparison still relies on the default rounding mode, as its comment already says. I leave unnormal mantissas out of the new loop, because the question here is where a tie lies, and starting at 0x3BCD keeps the mantissa just below each tie normalised.

@@ -60,6 +60,15 @@
 // and a NaN never equals itself.
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
+// The next number of the splitmix64 sequence. The caller holds the state and starts it at a fixed
+// value, so a test draws the same numbers on each run.
+std::uint64_t NextRandom(std::uint64_t& state) {
+  std::uint64_t z = (state += 0x9E3779B97F4A7C15);
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
+  return z ^ (z >> 31);
+}
+
 // Lays out ten little-endian bytes: the mantissa in bytes 0 to 7, the low exponent byte in byte 8,
 // and the upper seven exponent bits with the sign on top in byte 9. Ext(true, 0x4000, ...) ends in
 // 00 C0. The exponent must fit 15 bits, since a sixteenth would land on the sign. The top mantissa
@@ -70,6 +79,22 @@
   b[8] = static_cast<std::uint8_t>(exponent);
   b[9] = static_cast<std::uint8_t>((exponent >> 8) | (negative ? 0x80 : 0));
   return b;
+}
+
+// How many low mantissa bits are rounded away when an extended number with this exponent becomes a
+// double. From 0x3C01, the exponent of DBL_MIN, upwards a double holds 53 of the 64 bits. Each
+// exponent below that loses one bit more, because all subnormals share one fixed step.
+int DroppedBits(int exponent) { return exponent >= 0x3C01 ? 11 : 11 + (0x3C01 - exponent); }
+
+// The mantissa moved to the point exactly halfway between the two doubles around it: the highest
+// of the dropped bits is set and those below it are clear.
+std::uint64_t AsTie(int exponent, std::uint64_t mantissa) {
+  const int dropped = DroppedBits(exponent);
+  // Below half the smallest subnormal there is no tie to move to. At exactly 64 dropped bits the
+  // tie is the top bit alone.
+  if (dropped > 64) return mantissa;
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  return (mantissa & ~(half | (half - 1))) | half;
 }
 
 // A component with the single property "P"; the value's encoding sits between
@@ -150,10 +175,7 @@
   for (int i = 0; i < 200000; ++i) {
     // The starting state is fixed, so the same values come up on each run and a failure can be
     // repeated.
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
-    const double d = std::bit_cast<double>(z ^ (z >> 31));
+    const double d = std::bit_cast<double>(NextRandom(state));
     // Infinities and NaNs are left out. A signalling NaN comes back quiet, so it would fail the
     // exact comparison below.
     if (std::isfinite(d)) values.push_back(d);
@@ -209,12 +231,23 @@
       {"all ones carry into the exponent", Ext(false, 0x3FFF, 0xFFFFFFFFFFFFFFFF), 2.0},
       {"just below DBL_MAX rounding", Ext(false, 0x43FE, 0xFFFFFFFFFFFFFBFF), DBL_MAX},
       {"rounds up past DBL_MAX", Ext(false, 0x43FE, 0xFFFFFFFFFFFFFC00), inf},
+      {"negative, just below DBL_MAX rounding", Ext(true, 0x43FE, 0xFFFFFFFFFFFFFBFF), -DBL_MAX},
+      {"negative, rounds past -DBL_MAX", Ext(true, 0x43FE, 0xFFFFFFFFFFFFFC00), -inf},
       {"2^1024", Ext(false, 0x43FF, 0x8000000000000000), inf},
       {"largest extended", Ext(true, 0x7FFE, 0xFFFFFFFFFFFFFFFF), -inf},
       {"half the smallest subnormal: tie to 0", Ext(false, 0x3BCC, 0x8000000000000000), 0.0},
       {"just over half the smallest subnormal", Ext(false, 0x3BCC, 0x8000000000000001), tiny},
       {"1.5 smallest subnormals: tie to 2", Ext(false, 0x3BCD, 0xC000000000000000), 2 * tiny},
       {"largest subnormal + half: up to DBL_MIN", Ext(false, 0x3C00, 0xFFFFFFFFFFFFF800), DBL_MIN},
+      {"negative half the smallest subnormal: tie to -0", Ext(true, 0x3BCC, 0x8000000000000000),
+       -0.0},
+      {"2.5 smallest subnormals: tie to 2", Ext(false, 0x3BCE, 0xA000000000000000), 2 * tiny},
+      {"2^-1023 + a quarter step: no tie", Ext(false, 0x3C00, 0x8000000000000400),
+       std::ldexp(1.0, -1023)},
+      {"2^-1023 + half a step: tie to even", Ext(false, 0x3C00, 0x8000000000000800),
+       std::ldexp(1.0, -1023)},
+      {"2^-1023 + three quarters of a step", Ext(false, 0x3C00, 0x8000000000000C00),
+       std::ldexp(1.0, -1023) + tiny},
       {"far below double", Ext(true, 0x0001, 0x8000000000000000), -0.0},
       {"extended denormal", Ext(false, 0, 1), 0.0},
       {"unnormal is mantissa * 2^exponent", Ext(false, 0x3FFF, 0x4000000000000000), 0.5},
@@ -233,27 +266,68 @@
   EXPECT_TRUE(std::isnan(ExtendedToDouble(Ext(false, 0x7FFF, 0x0000000000000001).data())));
 }
 
+// Every exponent from the smallest subnormal's to DBL_MAX's, at a tie and one mantissa unit to
+// either side of it. This also runs where long double is not the x87 format.
+TEST(ExtendedFloat, TiesAtEveryExponentGoToTheEvenNeighbour) {
+  // The halfway bit moves up as the exponent goes below 0x3C01. At 0x3BCC it is the top bit, and
+  // further down no tie is left.
+  EXPECT_EQ(AsTie(0x3FFF, 0x8000000000000001), 0x8000000000000400);
+  EXPECT_EQ(AsTie(0x3C00, 0x8000000000000001), 0x8000000000000800);
+  EXPECT_EQ(AsTie(0x3BCD, 0x8000000000000001), 0xC000000000000000);
+  EXPECT_EQ(AsTie(0x3BCC, 0xFFFFFFFFFFFFFFFF), 0x8000000000000000);
+  EXPECT_EQ(AsTie(0x3BCB, 0x8000000000000001), 0x8000000000000001);
+
+  const std::uint64_t top = 0x8000000000000000;
+  for (int exponent = 0x3BCD; exponent <= 0x43FE; ++exponent) {
+    const int dropped = DroppedBits(exponent);
+    // The lowest mantissa, one step more, a mixed pattern, and all ones, which carry into the next
+    // exponent.
+    for (std::uint64_t mantissa :
+         {top, top | (std::uint64_t{1} << dropped), std::uint64_t{0x9234567890ABCDEF},
+          std::uint64_t{0xFFFFFFFFFFFFFFFF}}) {
+      const std::uint64_t tie = AsTie(exponent, mantissa);
+      // The neighbours are whole numbers of steps, which ldexp scales exactly, so the expectation
+      // does not rest on the conversion under test. Past DBL_MAX the upper one is infinity.
+      const std::uint64_t steps = tie >> dropped;
+      const int scale = exponent - 16383 - 63 + dropped;
+      const double lower = std::ldexp(static_cast<double>(steps), scale);
+      const double upper = std::ldexp(static_cast<double>(steps + 1), scale);
+      const double even = steps % 2 == 0 ? lower : upper;
+      for (const bool negative : {false, true}) {
+        const double sign = negative ? -1.0 : 1.0;
+        const auto narrow = [&](std::uint64_t m) {
+          const ExtendedBytes e = Ext(negative, static_cast<std::uint16_t>(exponent), m);
+          return Bits(ExtendedToDouble(e.data()));
+        };
+        ASSERT_EQ(narrow(tie - 1), Bits(sign * lower)) << std::hex << exponent << ' ' << tie;
+        ASSERT_EQ(narrow(tie), Bits(sign * even)) << std::hex << exponent << ' ' << tie;
+        ASSERT_EQ(narrow(tie + 1), Bits(sign * upper)) << std::hex << exponent << ' ' << tie;
+      }
+    }
+  }
+}
+
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 // Where long double is the x87 format, the hardware conversion is an
 // independent check of the rounding over many arbitrary mantissas.
 TEST(ExtendedFloat, NarrowingMatchesTheX87) {
   std::uint64_t state = 12345;
   for (int i = 0; i < 200000; ++i) {
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
-    z ^= z >> 31;
-    // Exponents from well below the subnormals up to just under overflow.
-    const int exponent = 0x3BCD - 70 + static_cast<int>((z >> 48) % (0x43FE - 0x3BCD + 70));
+    // Sign and exponent come from one draw and the mantissa from another. Taken from the same
+    // bits, a negative value would always have an odd mantissa.
+    const std::uint64_t pick = NextRandom(state);
+    const bool negative = (pick & 1) != 0;
+    // Exponents from well below the subnormals up to 0x43FF, one past DBL_MAX's, so that rounding
+    // up to infinity and plain overflow are both met.
+    const int exponent = 0x3BCD - 70 + static_cast<int>((pick >> 1) % (0x43FF - 0x3BCD + 71));
     // The top mantissa bit is forced on so that the value is a normal extended number, a form the
     // hardware accepts.
-    std::uint64_t mantissa = z | 0x8000000000000000;
-    if (i % 4 == 0) mantissa &= ~std::uint64_t{0x7FF};  // exact ties need zero low bits
-    // With the low 11 bits cleared, adding 0x400 puts the value exactly halfway between two normal
-    // doubles. Random mantissas would hit such a tie only about once in 2048 tries, so a quarter
-    // of the runs make one on purpose.
-    if (i % 4 == 0) mantissa |= 0x400;
-    const ExtendedBytes e = Ext((z & 1) != 0, static_cast<std::uint16_t>(exponent), mantissa);
+    std::uint64_t mantissa = NextRandom(state) | 0x8000000000000000;
+    // Random mantissas would hit a tie between two normal doubles only about once in 2048 tries,
+    // and one between subnormals more rarely still, so a quarter of the runs make one on purpose,
+    // at the bit that is halfway for the exponent drawn.
+    if (i % 4 == 0) mantissa = AsTie(exponent, mantissa);
+    const ExtendedBytes e = Ext(negative, static_cast<std::uint16_t>(exponent), mantissa);
     // long double usually takes 12 or 16 bytes although the format has ten, so memcpy fills just
     // the first ten and the rest keeps its initial value.
     long double hardware = 0;
